The table test for carryMedia never gives the receiving media row a type, MIME type or file name of its own. It therefore checks only that an empty description gets filled. If carrying overwrote a description the live copy already has with the export's, the test would still pass, although the header promises that only missing values are taken. Please cover a live row that describes its file fully while the export's file is refused, and one that knows just the MIME type while the export's file is accepted. The existing cases must keep their expectations.

The Cases test builds T's media row, when c.tHasRow is set, from a declared hash, a stored hash, a fixed key and a fixed path. MediaType, Mime and FileName are left alone, so they are empty strings, and media_rows.h says that empty texts are stored as NULL. The description comparison expects the literal image|image/jpeg|IMG-1.jpg for every entry, and its comment says so. That is right for the present inputs, but it covers just one half of the rule.

The contract in merge_rows.h is that an existing row takes the missing type, MIME type and name. The word "missing" is what is untested. Suppose carryMedia assigned F's three values unconditionally. With T's columns all NULL, the result would still be image|image/jpeg|IMG-1.jpg, so the test could not tell filling from overwriting. This matters because the live copy's description comes from WhatsApp itself, while the export's is probably inferred from a file name.

I want T's description to be an input of the table, with the expected description beside it. The three inputs become tType, tMime and tName, empty by default, and the expectation becomes described, which defaults to the literal used today. Since these members come last in Case and have default initializers, the present entries stay valid as they are written and keep exactly the expectation they have now. Giving each entry four more values would only add noise.

A separate test would be the other obvious way, but it would have to repeat the setup of both rows and the reads afterwards. The table already checks status, hash, description and conflicts together, and I want that combination for the new inputs. I also considered computing the expected text from the inputs, falling back to F's value where T's is empty. That would restate the rule under test inside the test, so a literal for each entry is clearer and gives a more useful failure.

The first new entry has T declare another file and describe it as document, image/png and scan.png. The export's file is refused, so the status stays pending, the hash stays empty and there is one media_sha256 conflict. The expected description is document|image/png|scan.png, and all three parts differ from F's, so overwriting any one of them fails the comparison. Under the present lines these three values cannot be given to T at all, and the test would demand image|image/jpeg|IMG-1.jpg. The conflict list also pins down that a differing type, MIME type or name is not recorded as a conflict, in line with the header, which names only hash disagreements.

The second new entry gives T just the MIME type image/png, with no declared and no stored hash. F's file is then accepted, so the status is stored and the hash is fHex, with no conflict. The expected description is image|image/png|IMG-1.jpg: the type and name come from F, while the MIME type stays T's. This catches a carry that treats the description as one unit. Such a carry would either replace all three values, giving image|image/jpeg|IMG-1.jpg, or leave all three alone, giving |image/png| with an empty type and name. The first entry alone would not expose the second of these mistakes.

In the setup, the three fields are assigned inside the c.tHasRow block, next to the hashes, because a description without a media row makes no sense there. For the entries that leave them out, assigning an empty string to a field that is already empty changes nothing. The key and the path stay fixed, so the new rows begin as pending like the other rows without a stored file.

The comment above the description check has to change as well, since the result is no longer the same in every case. It should state the rule: T's own values stay, F fills the gaps, and a refused file does not prevent this. The query itself stays as it is, and only the literal gives way to c.described. Nothing outside the test needs to change, because the new expectations follow from the documented behaviour of carryMedia.

@@ -292,6 +292,13 @@
     std::string status;
     std::string sha;
     std::vector<std::string> conflicts;  // field|existing|incoming
+    // T's own description of its file ("" none). They come last, with defaults, so that a case
+    // names them only when T describes something.
+    std::string tType{};
+    std::string tMime{};
+    std::string tName{};
+    // Expected on T afterwards: type|MIME type|name. The default is F's description, whole.
+    std::string described = "image|image/jpeg|IMG-1.jpg";
   };
   // The hashes as the conflict texts must spell them: lower-case hex.
   const std::string fHex = "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f";
@@ -321,6 +328,31 @@
       {"T without file or declared hash", true, "", "", true, "stored", fHex, {}},
       {"T already has the same file", true, "", fFile, true, "stored", fHex, {}},
       {"F without a file, T pending", false, "", "", true, "pending", "", {}},
+      {"T declared another file and describes it",
+       true,
+       declared,
+       "",
+       true,
+       "pending",
+       "",
+       {"media_sha256|declared 0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d|"
+        "export 0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"},
+       "document",
+       "image/png",
+       "scan.png",
+       "document|image/png|scan.png"},
+      {"T knows the MIME type only",
+       true,
+       "",
+       "",
+       true,
+       "stored",
+       fHex,
+       {},
+       "",
+       "image/png",
+       "",
+       "image|image/png|IMG-1.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -350,6 +382,9 @@
       // kind is image.
       if (c.tHasRow) {
         tm.Media = store::Media{};
+        tm.Media->MediaType = c.tType;
+        tm.Media->Mime = c.tMime;
+        tm.Media->FileName = c.tName;
         tm.Media->FileSHA256 = c.tWa;
         tm.Media->StoredSHA = c.tSha;
         tm.Media->MediaKey = "key";
@@ -360,12 +395,12 @@
     });
     EXPECT_EQ(text("SELECT fetch_status FROM message_media WHERE message_id=?", t), c.status);
     EXPECT_EQ(text("SELECT COALESCE(lower(hex(sha256)),'') FROM message_media WHERE message_id=?", t), c.sha);
-    // The same in every case: type, MIME type and name are carried even when the file itself is
-    // refused.
+    // Type, MIME type and name are each carried where T has none, even when the file itself is
+    // refused; what T already says about its file stays.
     EXPECT_EQ(text("SELECT COALESCE(media_type,'') || '|' || COALESCE(mime_type,'') || '|' || COALESCE(file_name,'')"
                    " FROM message_media WHERE message_id=?",
                    t),
-              "image|image/jpeg|IMG-1.jpg");
+              c.described);
     EXPECT_EQ(rows("SELECT field, existing_value, incoming_value FROM ingest_conflict WHERE message_id=?"
                    " ORDER BY conflict_id",
                    t),
